The layout tests check that a question taller than the page is printed whole, but only on a small card where each such question has a page to itself. No test checks the everyday case: a long answer key whose questions share pages and carry over from one to the next. Please cover that on A4, both upright and landscape. Each question should be found complete, from its number to its total, on the page the layout reports for it, clear of the paper's edges and the footer. A question torn across two pages is hard to mark from.

The promise that matters most to someone marking from a printed key is that a question is never split. SheetLayout states it in two halves: a question that does not fit below the blocks before it starts a new page, and one taller than a whole page is printed smaller on a page of its own. questionTallerThanThePage covers the second half. Its small card makes every full question taller than the space for it, so each one ends up alone, and the test cannot show what happens when questions share a page and one of them reaches the bottom.

That first half is the ordinary case, so I want a test named for it, questionsSharingPagesStayWhole, beside the one for tall questions. It lays out an answer key of forty short questions on A4, which is far more than one page can hold and far less than one page each needs. I pin both facts with a check that the page count is above 1 and below the number of questions. By simple counting, the upper bound means that at least two questions share a page, and the lower bound means that there is a page break to get wrong.

I choose the answer key because its questions end with a line "Greatest possible points: 5". A results sheet would need marks and a candidate, and probably has no such closing line. With a total at the end, a question has a recognisable first and last piece, and finding both on one page is what staying whole means here. Only the first answer is worth points, 5 of them, so the total is the same for all forty questions.

Repeated text could let the wrong question satisfy a check, so I number the texts and close each with punctuation. For question 4 the test looks for "4. Question 4?", "Yes to 4.", "No to 4." and then the total. PdfText::missingInOrder strips white space before comparing, and "Noto4." does not occur inside "Noto14.", so question 14 cannot stand in for question 4. The total is not unique, but a question torn at the foot of a page has no later question below it on that page to lend it one.

Today, a paginator that left the number and answers of question 7 on one page and put its total on the next would get past the small-card test, because no question there has a neighbour above it. With the new test, the text of the page that pageOfQuestion gives for question 7 lacks the total after "No to 7.", and missingInOrder returns a message saying that "Greatest possible points: 5" does not follow the text before it. When the question is whole, the returned string is empty and the check passes.

The page has to come from the layout itself, so writePdf is not enough, because it hands back only success or failure. I drive SheetLayout over a QPdfWriter and keep the answers of pageOfQuestion and pageCount for use after the writer is gone and the file is closed. pageOfQuestion counts from 0 while PdfText::text counts from 1 and takes 0 to mean every page, so the test adds 1. Without that, a question on the first page would be searched for in the whole document and the check would prove much less.

Orientation is the one thing I vary. sheetPageLayout gives the upright paper with the usual margins, but a user can turn the paper in a print dialog, and a wide, low page puts the breaks in other places. Both rows start from that same layout and set only the orientation, so landscape does not depend on measurements made up for the test. I also call clearOfEdgesAndFooter with 5 mm: on a shared page a misplaced last question could be complete and still run into the footer line, which a search for text alone would miss.

Two comments need to follow. The one at the top of the file lists what is tested and should mention questions that share a page. The one above the class says that the tests driving SheetLayout directly are those needing a card of their own size; the new test does so on A4, so the accurate description is that they set the page layout themselves. The test relies only on behaviour that the layout already documents, so the printing library itself needs no change.

@@ -1,5 +1,5 @@
 // The page layout of the printing library on its own: a candidate's results with their marks,
-// and questions taller than the paper.
+// questions that share a page, and questions taller than the paper.
 #include "pdftext.h"
 #include "printfixtures.h"
 #include "sheetlayout.h"
@@ -37,7 +37,7 @@
 
 // Each test builds a Sheet, has it written to a PDF in m_dir, and reads that file back through
 // PdfText, so what is checked is the text that reached the pages. Some call writePdf; those that
-// need a card of their own size drive SheetLayout over a QPdfWriter. The _data slots supply rows,
+// set the page layout themselves drive SheetLayout over a QPdfWriter. The _data slots supply rows,
 // fetched by column name. Rows of one test write to the same file name in turn, so a row has to
 // finish with its PDF before the next begins.
 class TestSheetLayout : public QObject
@@ -51,6 +51,8 @@
     void resultsWithMarks();
     void legendBreaksBetweenItems_data();
     void legendBreaksBetweenItems();
+    void questionsSharingPagesStayWhole_data();
+    void questionsSharingPagesStayWhole();
     void questionTallerThanThePage();
     void footerKeepsWhoseSheetItIs_data();
     void footerKeepsWhoseSheetItIs();
@@ -167,6 +169,65 @@
     }
 }
 
+void TestSheetLayout::questionsSharingPagesStayWhole_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("upright") << int(QPageLayout::Portrait);
+    QTest::newRow("landscape") << int(QPageLayout::Landscape);
+}
+
+void TestSheetLayout::questionsSharingPagesStayWhole()
+{
+    // Short questions follow one another down the page; one that does not fit below the others
+    // moves to the next page with its answers and its total.
+    QFETCH(int, orientation);
+    Sheet sheet;
+    sheet.kind = SheetKind::Key;
+    sheet.title = QStringLiteral("Shared pages");
+    for (int k = 1; k <= 40; ++k) {
+        PrintedQuestion question;
+        question.number = k;
+        question.text = QStringLiteral("Question %1?").arg(k);
+        question.answers
+            = { answer(QStringLiteral("Yes to %1.").arg(k), 5, false, false, false),
+                answer(QStringLiteral("No to %1.").arg(k), 0, false, false, false) };
+        sheet.questions.append(question);
+    }
+    const QString pdf = m_dir.filePath(QStringLiteral("shared.pdf"));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    int pages = 0;
+    QVector<int> pageOf; // from 0, as the layout counts
+    {
+        QPdfWriter writer(&file);
+        QPageLayout pageLayout = sheetPageLayout(QPageSize::A4);
+        pageLayout.setOrientation(QPageLayout::Orientation(orientation));
+        writer.setPageLayout(pageLayout);
+        SheetLayout layout(sheet, writer);
+        pages = layout.pageCount();
+        for (int q = 0; q < sheet.questions.size(); ++q)
+            pageOf.append(layout.pageOfQuestion(q));
+        QString error;
+        QVERIFY2(layout.paint(&error), qPrintable(error));
+    }
+    file.close();
+
+    // More than one page, yet fewer pages than questions: some questions share a page.
+    QVERIFY(pages > 1 && pages < sheet.questions.size());
+    QCOMPARE(PdfText::pageCount(pdf), pages);
+    const QString placed = PdfText::clearOfEdgesAndFooter(pdf, 5);
+    QVERIFY2(placed.isEmpty(), qPrintable(placed));
+    for (int q = 0; q < sheet.questions.size(); ++q) {
+        const QStringList expected{ QStringLiteral("%1. Question %1?").arg(q + 1),
+                                    QStringLiteral("Yes to %1.").arg(q + 1),
+                                    QStringLiteral("No to %1.").arg(q + 1),
+                                    QStringLiteral("Greatest possible points: 5") };
+        const QString missing
+            = PdfText::missingInOrder(PdfText::text(pdf, pageOf.at(q) + 1), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+}
+
 void TestSheetLayout::questionTallerThanThePage()
 {
     // On a small card every full question is taller than the space for it: each is printed
